In the options panel's bind form, an email pasted or auto-completed with a space before or after it is used and saved with that space. Ignore white space around the email when binding and when remembering the login, but leave the password exactly as typed.

onButtonBind takes the email straight from fieldText(m_pTextFieldUsername), and the checks and the request both work on that value. After an accepted bind, onBindResponse reads the same field again and stores the result under "username". Neither place removes surrounding white space, so a space left by a paste or by keyboard completion becomes part of the account name. It is hard to notice in the field, and the player would probably fail later when typing the address without it.

The two reads have to agree. If only the request were trimmed, the server would know one name while the stored login kept another. I therefore put the trimming in one small helper next to targetPlatform and call it in both places. Changing fieldText itself is the other candidate, but the passwords are read through it too, and a space in a password can be intentional. Other forms probably use it as well, so a local helper keeps the effect to this email.

With " ann@example.com " in the field, the present code sends and stores the text with both spaces; with the helper, both uses get "ann@example.com". With "   " the email is currently non-empty and passes an emptiness check. The helper finds no other character and returns an empty string, so the form treats the email as missing. An address without surrounding white space comes back unchanged, and a space inside the address stays, because judging the address is still the server's job.

A test should fill the email with leading and trailing blanks, accept the bind, and expect the trimmed address both in the posted form and under "username". It should also submit an email of blanks alone with matching passwords and expect no request, and confirm that a password ending in a space is stored with it. Whether the login form trims its own input still has to be checked, but a stored name without stray blanks is right in either case.

@@ -59,6 +59,19 @@
     return application ? application->getTargetPlatform() : kTargetIphone;
 }
 
+// The field's text without the white space around it, which a paste or the keyboard's completion
+// easily leaves; a text of white space alone gives "". Meant for the email: a password may begin
+// or end with a space on purpose.
+std::string trimmedFieldText(HGNativeTextField* field)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = fieldText(field);
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 CMOptions* CMOptions::create()
@@ -216,7 +229,7 @@
     // The three texts are read once, so the checks and the request work on the same values. The
     // first failing check decides the message: a completely empty form reports the password,
     // item_hint_091, and not the email.
-    const std::string email = fieldText(m_pTextFieldUsername);
+    const std::string email = trimmedFieldText(m_pTextFieldUsername);
     const std::string password = fieldText(m_pTextFieldPassword);
     const std::string confirmation = fieldText(m_pTextFieldPasswordConfirm);
     // Only emptiness is checked here: the account server judges the rest.
@@ -287,7 +300,8 @@
     // Stored only once the server has accepted, so a refused form leaves the earlier stored login
     // as it was.
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-    defaults->setStringForKey("username", fieldText(m_pTextFieldUsername));
+    // Trimmed as in onButtonBind, so the stored name is the one the server knows.
+    defaults->setStringForKey("username", trimmedFieldText(m_pTextFieldUsername));
     defaults->setStringForKey("password", fieldText(m_pTextFieldPassword));
     // Clears the visitor mark in the data held in memory, so code reading it sees the bound
     // account without a new login.
